The tests for the error log cover little of what happens when one log moves between files. A log opened without the fixed-name flag may change file on any write, yet no test has it come back to a file it has already left, and the threaded test keeps every writer on one file. Lines lost on the way back, or written into a file another thread asked for, would go unnoticed. Please cover both situations, with dated and named files, and keep the checks of the existing threaded test as strict as they are.

The threaded test opens two logs, `shared` and `second`, both with the name ErrorLog.log and the fixed flag set to true. Even threads write through the first and odd threads through the second. That exercises the lock inside one log and appending to one file from two logs. It does not exercise a change of file, because a log with a fixed name stays on its file.

Changing files is the part of `Write` with the most state to go wrong. The class keeps a descriptor, a current name and a current path, and a log without the fixed flag may have to replace all three before it writes a line. The class documents `Write` as safe to call from several threads and its file name parameter as the file to write into. Together these promise that a line reaches the file its own caller asked for, whatever other threads ask for at the same moment.

A plausible mistake shows why this matters. Suppose the lock covered the change of file and the write separately. One thread could switch the log to Other.log, a second could switch it to the dated file, and the first would then write its line there. Every line would still be whole, with a correct prefix, stamp and CR LF, so a check for interleaving would be satisfied. Only a check that ties each line to its file can reveal the error.

The second gap needs no threads. The end of the test just before `UnopenableFileStaysSilent` expects a single line in Other.log, which says nothing about what happens when a log returns there. If the return truncated the file, the earlier line would vanish. So I want a short sequential test in which a log goes to the dated file, to a named file, back to the dated file and back to the named one.

For that test the manual clock stands at 31 December 2016, 3:04:05 PM. The four texts are "dated first", "named first", "dated second" and "named second". I expect 2016-12-31.log to hold the two dated lines and Other.log the two named ones, each in call order and with its full stamp. Comparing the entire text catches truncation, a line in the wrong file and a wrong order together. I also check `GetFilePath` after the move to Other.log and after the return to the dated file, since the path in use should follow the move.

For the threaded case I let every writer rotate through three targets: no name, which means the dated file, Other.log and Third.log. The target is the sum of writer number and line number, modulo three. A simpler scheme would give each thread a file of its own, but then no file would receive lines from several writers. With the rotation every file is shared by all writers and every writer keeps changing files, so both hazards are present in one run.

All threads use a single log here. Two logs on one file are what the existing test is for, and a second object would make a failure harder to attribute. One object means one descriptor that all the threads compete for, which is the state I want under pressure.

Take writer 3 and line 4 as an example. In the present test the thread number is odd, so the line goes through `second` into ErrorLog.log, and the only questions are whether it is whole and whether its writer and line were seen. In the new test the sum is 7, which leaves 1 modulo three, so the line must be in Other.log. Were it in the dated file instead, the set of pairs found there would contain {3, 4}, the expected set would not, and the comparison would fail.

The counts are easy to verify. With 8 threads and 90 lines each there are 720 lines. Because 90 is a multiple of three, each writer sends 30 lines to each target, and each file must hold 240 rows. I derive the expected set from the same rule that picks the target rather than writing 240 into the check. Comparing the row count with that set's size as well means a duplicated row cannot hide behind the set.

Both threaded tests need the same rows and the same validation, so I move these out of the existing test into helpers. One starts the threads and builds the texts, and the other checks rows and collects writer and line pairs. The alternative is to copy the loop and the regular expression into the new test, but then the two patterns could drift apart. The padding length also becomes a small function, because the writing side and the checking side must agree on it: 100 for writer 0, 211 for writer 3 and 359 for writer 7.

Moving the checks must not weaken them. The full-row match, the padding length, the total number of rows and the number of distinct pairs all stay. I add one check, that inserting a pair into the set succeeds, so a repeated line is reported with its own text instead of only as a wrong total. For the existing test the expected total is still 3200 rows and 3200 different pairs.

One detail of the test framework needs care. `ASSERT_TRUE` returns only from the function it stands in. Today a row that fails to match ends the test at once, but inside a helper it would end only the helper, and the test would continue with a partly filled set. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a malformed row still stops the test.

In the rotating test the log is constructed with ErrorLog.log but without the fixed flag, and each write then goes to the dated file or to the name it passes. ErrorLog.log should therefore receive no line, and I check that its text is empty. `ReadFile` also gives empty text for a file it cannot read, so this check does not prove that the file exists, and it does not need to. It only shows that no line strayed there.

Some limits are deliberate. The clock stays still in the threaded tests, because a date change in the middle of the run would make the expected file depend on when each thread reads the time. I also do not check the order of rows across writers, as the scheduler decides that. The introductory comment speaks of one last test with threads, so it has to describe two, and I include `<utility>` and `<vector>` directly because the new helpers and tests use pairs and vectors throughout.

@@ -3,8 +3,8 @@
  * test sets a manual clock, opens a log with a mask, a name and a flag that fixes the name, writes
  * at some level and compares the file's text. The mask decides whether a line is written, the
  * level whether it starts with asterisks, and the name, flag and date which file receives it. Logs
- * are usually closed by an inner block before their file is read. The last test has several
- * threads write one file through two log objects.
+ * are usually closed by an inner block before their file is read. The last two tests have several
+ * threads write at once: one file through two log objects, then three files through one object.
  */
 #include "foundation/log/ErrorLogFile.h"
 
@@ -15,6 +15,8 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/foundation/log/LogTestSupport.h"
 #include "tests/support/LocalTime.h"
@@ -40,6 +42,44 @@
     // Saturday, 31 December 2016, 3:04:05 PM local time.
     LogTest::ManualClock clock{TestSupport::LocalTime(2016, 12, 31, 15, 4, 5)};
 };
+
+// In the concurrent tests each writer has its own padding length, from 100 for writer 0 to 359 for
+// writer 7, so a row made of two writers' pieces can be told by its length.
+size_t PaddingLength(int writer) { return static_cast<size_t>(100 + writer * 37); }
+
+// Runs one thread per writer, which calls write(writer, line, text) for each of its lines, and
+// returns when all threads have ended.
+template <typename WriteLine>
+void RunWriters(int writers, int perWriter, WriteLine write)
+{
+    std::vector<std::thread> workers;
+    for (int t = 0; t < writers; ++t) {
+        workers.emplace_back([&write, perWriter, t] {
+            const std::string padding(PaddingLength(t), 'x');
+            for (int i = 0; i < perWriter; ++i)
+                write(t, i, "writer " + std::to_string(t) + " line " + std::to_string(i) + " " + padding);
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+}
+
+// Checks that every row is one whole line of RunWriters and adds its writer and line to seen.
+void CollectWriterRows(const std::vector<std::string>& rows, std::set<std::pair<int, int>>& seen)
+{
+    // The clock never moves in the concurrent tests, so the stamp can be spelled out in the
+    // pattern. The whole row must match, which leaves no room for a second prefix or stray text.
+    const std::regex whole(R"(\*\*\* 12/31/2016 Saturday 03:04:05 PM - writer (\d+) line (\d+) x+)");
+    for (const auto& row : rows) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(row, match, whole)) << row;
+        const int t = std::stoi(match[1]);
+        // Counts the characters after the last blank, which are the padding: a row of writer 3
+        // must have 100 + 3 * 37 = 211.
+        EXPECT_EQ(PaddingLength(t), row.size() - row.rfind(' ') - 1) << row;
+        EXPECT_TRUE(seen.insert({t, std::stoi(match[2])}).second) << "repeated: " << row;
+    }
+}
 
 // The result ends in a slash, so a file name can be appended directly.
 TEST_F(ErrorLogFileTest, LogDirIsClientDataFolderPlusLogs)
@@ -259,6 +299,26 @@
     EXPECT_EQ("*** 12/31/2016 Saturday 03:04:05 PM - named\r\n", LogText("Other.log"));
 }
 
+// A log that comes back to a file it has left, by date or by name, adds to what it wrote there.
+TEST_F(ErrorLogFileTest, ReturningToAnEarlierFileAppendsToIt)
+{
+    {
+        ErrorLogFile log(2, "ErrorLog.log", false, clock.Function());
+        log.Write(2, "dated first");
+        log.Write(2, "named first", "Other.log");
+        EXPECT_EQ(LogPath("Other.log").string(), log.GetFilePath());
+        log.Write(2, "dated second");
+        EXPECT_EQ(LogPath("2016-12-31.log").string(), log.GetFilePath());
+        log.Write(2, "named second", "Other.log");
+    }
+    EXPECT_EQ("*** 12/31/2016 Saturday 03:04:05 PM - dated first\r\n"
+              "*** 12/31/2016 Saturday 03:04:05 PM - dated second\r\n",
+              LogText("2016-12-31.log"));
+    EXPECT_EQ("*** 12/31/2016 Saturday 03:04:05 PM - named first\r\n"
+              "*** 12/31/2016 Saturday 03:04:05 PM - named second\r\n",
+              LogText("Other.log"));
+}
+
 // Failure shows only in IsOpen. Write may still be called, with or without a name, and must leave
 // the blocking file unchanged.
 TEST_F(ErrorLogFileTest, UnopenableFileStaysSilent)
@@ -304,38 +364,51 @@
         // competing inside one log as well as two logs appending to the same file.
         ErrorLogFile shared(2, "ErrorLog.log", true, clock.Function());
         ErrorLogFile second(2, "ErrorLog.log", true, clock.Function());
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&, t] {
-                ErrorLogFile& log = (t % 2 == 0) ? shared : second;
-                // Each writer has its own length, from 100 for thread 0 to 359 for thread 7, so a
-                // row made of two writers' pieces can be told by its length.
-                const std::string padding(100 + t * 37, 'x');
-                for (int i = 0; i < perThread; ++i)
-                    log.Write(2, ("writer " + std::to_string(t) + " line " + std::to_string(i) + " " + padding).c_str());
-            });
-        }
-        for (auto& worker : workers)
-            worker.join();
+        RunWriters(threads, perThread, [&](int t, int, const std::string& text) {
+            ErrorLogFile& log = (t % 2 == 0) ? shared : second;
+            log.Write(2, text.c_str());
+        });
     }
     const auto rows = LogTest::SplitCrlf(LogText("ErrorLog.log"));
     ASSERT_EQ(static_cast<size_t>(threads * perThread), rows.size());
-    // The clock never moves in this test, so the stamp can be spelled out in the pattern. The
-    // whole row must match, which leaves no room for a second prefix or stray text.
-    const std::regex whole(R"(\*\*\* 12/31/2016 Saturday 03:04:05 PM - writer (\d+) line (\d+) x+)");
     std::set<std::pair<int, int>> seen;
-    for (const auto& row : rows) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(row, match, whole)) << row;
-        const int t = std::stoi(match[1]);
-        // Counts the characters after the last blank, which are the padding: a row of writer 3
-        // must have 100 + 3 * 37 = 211.
-        EXPECT_EQ(static_cast<size_t>(100 + t * 37), row.size() - row.rfind(' ') - 1) << row;
-        seen.insert({t, std::stoi(match[2])});
-    }
+    ASSERT_NO_FATAL_FAILURE(CollectWriterRows(rows, seen));
     // With 3200 rows and 3200 different pairs of writer and line, each line was written exactly
     // once.
     EXPECT_EQ(static_cast<size_t>(threads * perThread), seen.size());
 }
 
+// Threads sharing one log ask for different files in turn. Changing the file and writing the line
+// must be one step, or a line would land in the file another thread has just asked for.
+TEST_F(ErrorLogFileTest, ConcurrentWritersOfOneLogReachTheFileTheyAskFor)
+{
+    constexpr int threads = 8;
+    constexpr int perThread = 90;
+    // The name passed to Write and the file that must receive the line; no name means the dated
+    // file.
+    const std::vector<std::pair<std::string, std::string>> targets = {
+        {std::string(), "2016-12-31.log"}, {"Other.log", "Other.log"}, {"Third.log", "Third.log"}};
+    const auto targetOf = [&](int t, int i) { return static_cast<size_t>(t + i) % targets.size(); };
+    {
+        ErrorLogFile log(2, "ErrorLog.log", false, clock.Function());
+        RunWriters(threads, perThread, [&](int t, int i, const std::string& text) {
+            log.Write(2, text.c_str(), targets[targetOf(t, i)].first);
+        });
+    }
+    EXPECT_EQ("", LogText("ErrorLog.log"));
+    for (size_t n = 0; n < targets.size(); ++n) {
+        SCOPED_TRACE(targets[n].second);
+        std::set<std::pair<int, int>> expected;
+        for (int t = 0; t < threads; ++t)
+            for (int i = 0; i < perThread; ++i)
+                if (targetOf(t, i) == n)
+                    expected.insert({t, i});
+        const auto rows = LogTest::SplitCrlf(LogText(targets[n].second));
+        EXPECT_EQ(expected.size(), rows.size());
+        std::set<std::pair<int, int>> seen;
+        ASSERT_NO_FATAL_FAILURE(CollectWriterRows(rows, seen));
+        EXPECT_EQ(expected, seen);
+    }
+}
+
 }  // namespace
